parse_size does its arithmetic in floating point, so large byte counts are not read faithfully. "9007199254740993" comes back as 9007199254740992, and "9223372036854775807" is refused although it is below the 2^63 bound. Long fractions can also round up to a byte count that the text does not reach. Sizes should be read exactly: the result should be the written value times its unit, rounded down to a whole byte, for every size below 2^63. Values of 2^63 and more, and malformed texts, should still give the same "invalid size" error. A size limit should mean precisely what was typed.

parse_size reads the digits before the point into a double, adds each fraction digit times a shrinking double scale, multiplies the sum by a double factor and takes std::floor of the result. Only the last line turns the value into uint64_t. The function therefore promises an integer type but carries at most 53 significant bits on the way there.

For everyday inputs this does no harm. "1.5G" becomes 1.5 times 1024^3, which is 1610612736, and a double holds that exactly. The trouble starts above 2^53, where neighbouring doubles are at least 2 apart. "9007199254740993" is 2^53 + 1, which falls halfway between two doubles and rounds to the even one, so the function returns 9007199254740992. The caller gets a successful result that is not the number in the text.

The upper bound suffers from the same cause. "9223372036854775807" is 2^63 - 1, and the check asks for bytes below 9223372036854775808.0. Just below 2^63, doubles are 1024 apart, and the digit loop also rounds several times before it reaches the end. The accumulated value lands above 2^63, the comparison fails, and a size inside the stated range is refused as invalid.

Fractions have a subtler form of the problem. In "1023.9999999999999999K" the fraction is just short of 1, but adding it to 1023 rounds the sum to 1024, so the result is 1048576. The true value is slightly less than 1048576 bytes, and the floor should make it 1048575. Here std::floor comes too late, because the rounding up has already happened in the addition.

A wider floating type would be the smallest change, but long double is no wider than double on some platforms, and the fraction would still be a sum of inexact tenths. It would move the error rather than remove it. Since the answer is an integer and each factor is a power of two, I prefer to do the whole calculation in uint64_t. The standard library then only has to supply std::optional and std::numeric_limits, and <cmath> is no longer needed.

The whole part is the simple half. I accumulate the digits in uint64_t and, before each step, check that n is not greater than (kMaxSize - digit) / 10, where kMaxSize is 2^63 - 1. That condition is equivalent to n * 10 + digit staying within kMaxSize, so the check neither overflows nor refuses a valid number. For "9223372036854775807" the last digit is 7 and the quotient is 922337203685477580, which equals n, so the value is accepted. With a final 8 the quotient is one lower, and the text is refused as it should be.

The fraction needs more care, because it can have any number of digits. Collecting the digits into a numerator and a power of ten would overflow after about nineteen of them, and I do not want a new length limit on texts that are accepted today. Instead I go from the last digit to the first, and each step computes (digit * factor + bytes) / 10. Dropping the remainder at each step is safe: digit * factor is an integer, so a discarded part smaller than one cannot change the floor of the next division by 10. The final value is the exact floor of the fraction times the unit, however long the fraction is.

The intermediate values are small as well. The running value always stays below factor, and the largest factor is 2^40, so digit * factor + bytes is less than 10 * 2^40. For "1.5G" the single digit 5 gives 5 * 1073741824 / 10 = 536870912, and adding 1073741824 for the whole part yields 1610612736, the same as today. For "1023.9999999999999999K" the running value settles at 1023, and 1023 * 1024 + 1023 is 1048575.

Joining the two halves needs only one bound check. If the whole part is at most kMaxSize / factor, then whole times factor is at most 2^63 - factor, because factor is a power of two that divides 2^63. The fraction adds at most factor - 1, so the sum cannot pass 2^63 - 1. That lets me compare before multiplying and leave the addition unchecked. For "8388608T" the quotient is 8388607, so that text is still refused, while "8388607T" still passes.

The accepted syntax should not move. A text must still start with a digit, a point must still be followed by at least one digit, and the unit switch keeps its letters and its default case. All failures still go through the invalid lambda, which quotes the full text, so I leave text itself unmodified and advance an index past the digits. Leading zeros remain harmless, since n stays 0 however many there are. A fraction without a unit, such as "10.9", still gives 10, because a factor of 1 makes every step of the fraction come out as 0.

The garbage collection and serve commands and the configuration code all call parse_size, and they see the same signature and the same error message. They notice a difference only where the old arithmetic was wrong: some large values or long fractions give a different count, and some sizes just under 2^63 now succeed. The bound itself remains exclusive, so 2^63 is still an error.

Tests should pin down "9007199254740993" and "9223372036854775807" as exact results, and "9223372036854775808" and "8388608T" as errors. "1023.9999999999999999K" should give 1048575, which covers the rounding of long fractions, and "0.25K" should give 256, which shows that the digits are combined in the right order. A run of several hundred digits before the point is also worth keeping as an error case, since the integer check now has to catch what infinity used to catch.

@@ -1,51 +1,80 @@
 /*
  * Converts sizes and ages from text to numbers, and byte counts and counts back to text. The
  * parsers accept the whole text or return an error that quotes it; the formatters have no error
- * case. Nothing is kept between calls.
+ * case. Sizes are parsed in integer arithmetic, so each one accepted is exact to the byte. Nothing
+ * is kept between calls.
  */
 #include "base/units.h"
 
-#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "base/quote.h"
 
 namespace yot {
 namespace {
 
+// The largest size accepted: 2^63 - 1.
+constexpr uint64_t kMaxSize = std::numeric_limits<int64_t>::max();
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that `text` starts with; empty if it starts with anything else.
+std::string_view leading_digits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  return text.substr(0, n);
+}
+
+// The number written as `digits`, or nullopt if it is past kMaxSize.
+std::optional<uint64_t> read_whole(std::string_view digits) {
+  uint64_t n = 0;
+  for (char c : digits) {
+    uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (n > (kMaxSize - digit) / 10) return std::nullopt;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
+// The fraction 0.<digits> of `factor` bytes, rounded down. It works from the last digit to the
+// first: "0.25K" gives 5 * 1024 / 10 = 512, then (2 * 1024 + 512) / 10 = 256. The remainder
+// dropped at each step is less than one byte and cannot change the floor of the next step, so the
+// result is exact for any number of digits.
+uint64_t scale_fraction(std::string_view digits, uint64_t factor) {
+  uint64_t bytes = 0;
+  for (size_t i = digits.size(); i-- > 0;) {
+    bytes = (static_cast<uint64_t>(digits[i] - '0') * factor + bytes) / 10;
+  }
+  return bytes;
+}
 
 }  // namespace
 
 Result<uint64_t> parse_size(std::string_view text) {
   auto invalid = [&] { return make_error("invalid size {}", quote(text)); };
-  size_t i = 0;
-  double whole = 0;
-  while (i < text.size() && is_digit(text[i])) whole = whole * 10 + (text[i++] - '0');
-  if (i == 0) return invalid();
-  double fraction = 0;
+  std::string_view whole_digits = leading_digits(text);
+  if (whole_digits.empty()) return invalid();
+  size_t i = whole_digits.size();
+  std::string_view fraction_digits;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    size_t digits = 0;
-    // Each digit weighs a tenth of the one before: "1.5G" adds 5 * 0.1 to 1, and 1.5 * 1024^3
-    // gives 1610612736 bytes.
-    for (double scale = 0.1; i < text.size() && is_digit(text[i]); ++i, ++digits, scale /= 10) {
-      fraction += (text[i] - '0') * scale;
-    }
-    if (digits == 0) return invalid();
+    fraction_digits = leading_digits(text.substr(i + 1));
+    if (fraction_digits.empty()) return invalid();
+    i += 1 + fraction_digits.size();
   }
   // The unit letter, then nothing, "B" or "iB".
   std::string_view unit = text.substr(i);
-  double factor = 1;
+  uint64_t factor = 1;
   if (!unit.empty() && unit != "B" && unit != "b") {
     switch (unit.front()) {
       case 'k':
-      case 'K': factor = 1024.0; break;
+      case 'K': factor = uint64_t{1} << 10; break;
       case 'm':
-      case 'M': factor = 1024.0 * 1024; break;
+      case 'M': factor = uint64_t{1} << 20; break;
       case 'g':
-      case 'G': factor = 1024.0 * 1024 * 1024; break;
+      case 'G': factor = uint64_t{1} << 30; break;
       case 't':
-      case 'T': factor = 1024.0 * 1024 * 1024 * 1024; break;
+      case 'T': factor = uint64_t{1} << 40; break;
       default: return invalid();
     }
     std::string_view suffix = unit.substr(1);
@@ -53,11 +82,11 @@
       return invalid();
     }
   }
-  double bytes = std::floor((whole + fraction) * factor);
-  // The bound is 2^63. A very long run of digits can grow to infinity, which fails this comparison
-  // too, so the cast below gets a value that fits.
-  if (!(bytes < 9223372036854775808.0)) return invalid();
-  return static_cast<uint64_t>(bytes);
+  // The factor is a power of two that divides 2^63, so a whole part within this bound leaves room
+  // for the fraction, which is always less than one factor.
+  std::optional<uint64_t> whole = read_whole(whole_digits);
+  if (!whole || *whole > kMaxSize / factor) return invalid();
+  return *whole * factor + scale_fraction(fraction_digits, factor);
 }
 
 Result<std::chrono::seconds> parse_age(std::string_view text) {
